The tests for opening an archive by argument or drop repeat their setup. Each one-sprite archive is written by combining a path, a byte builder and a file write. Each dropped file has its folder spelled out again. The widget name behind the archive label recurs in the checks, and the enter and drop events are built from two copies of the same arguments. This buries the scenarios, and the two events could drift apart unnoticed. State each of these things once, so the tests read as scenarios, and keep all existing checks and expected values as they are.

The tests here have a simple story: a file is written, it is named on the command line or dropped, and the window shows it or leaves things alone. The present lines tell that story with a lot of mechanics in between. I want the mechanics in the helpers at the top and only the scenario in the test bodies.

The first repetition is the archive itself. OneSprite only returns bytes, and its four uses are all wrapped the same way, as WriteBytes of a folder joined with a name and those bytes. Nothing in these tests wants the bytes for anything but a file, so the helper stops one step short of what its callers need. If it writes the file itself, taking the folder, the name and the palette type, each use shrinks to one short call. The default of 1 for the palette type stays, and OTHER.sff still passes 0, which is what brings up the palette question.

The second repetition is the path in the drops. DropFiles takes full paths, so its calls repeat the folder for OTHER.sff, GONE.sff, FOLDER.sff, SECOND.sff and THIRD.sff. In each call the files come from the one temporary folder of that test. Passing the folder once and then bare names says the same thing with less noise, and it matches the way the archives are written. The join still happens through the operator/ of TempDir, inside the loop that builds the URLs, so a missing file such as GONE.sff still yields a URL to a path where nothing exists.

The third repetition sits inside DropFiles and matters most to me. The QDragEnterEvent and the QDropEvent are each constructed with the centre of the list's viewport, the offered actions, the data, the left button and the Shift modifier. Those two argument lists have to agree, because together they stand for one drag by one user. If somebody changed the modifier on one line only, the helper would simulate a drag that changes its mind halfway, and nothing would point that out. A small function template over the event type, holding one argument list, removes that possibility.

I considered a lambda that receives a finished event and sends it. It would save the sendEvent call but leave both constructor calls in place, and those are the part that can diverge. Returning the event from a helper is no better, since Qt events are not meant to be copied around by callers. A template that constructs, sends and reports is the smallest shape that covers both. It relies on QPoint converting implicitly to QPointF, because QDropEvent takes the latter where QDragEnterEvent takes the former, and that conversion is part of Qt.

What the template reports needs some care. The present code uses only isAccepted from the enter event, but both isAccepted and dropAction from the drop, replacing the action with Qt::IgnoreAction when the drop is refused. I return a pair of the accepted flag and the action, with the same replacement, and DropFiles takes just the flag for the enter. I do not add an expectation on the action proposed during the enter, because the present checks say nothing about it and the behaviour there would still have to be checked in the window's drag handler. The Drop tuple, kTaken and kRefused therefore keep their exact meaning.

Two concrete inputs show that the results agree. For OTHER.sff, the present lines build one URL from the joined path, send both events, and compare the result with true, true and Qt::CopyAction. The new lines receive the folder and the name, build the same URL, and compare with the same kTaken. For SECOND.sff and THIRD.sff together, both versions carry two URLs and expect false, false and Qt::IgnoreAction, which is kRefused.

One difference in timing is worth a thought. Today both event objects live until DropFiles returns, whereas with the template the enter event is gone before the drop event is built. Qt delivers sendEvent synchronously, so nobody should hold on to the enter event after the call. The QMimeData both events point to still belongs to DropFiles and outlives both. The wait of 20 ms stays after the drop has been sent, with its comment, because the load still comes from the event loop.

The fourth repetition is the label. Four checks look up lblSffName by its string, three in the argument and drop test and one in the test of refused drops. A misspelled name would surface as an exception from the widget lookup, so this is not dangerous, but it makes each check longer than the fact it states. A one-line function that returns the archive name on show fixes that. It reads the label afresh on every call, which matters because QTRY_COMPARE evaluates its expression repeatedly while it waits for the load.

There is a C++ trap with bare names: braces around two string literals can, in some contexts, be read as a pair of iterators. Here the parameter is a vector of std::string and the braces are a single level, so the initializer-list constructor is chosen and each literal becomes one name. The commas inside the braces are also safe in QCOMPARE, because they sit within the parentheses of the DropFiles call, just as they do now.

I leave the long argument and drop test in one piece. Its last step checks that a failed load clears what the previous one showed, so the steps build on one another, and splitting it would need more setup rather than less. The literal texts, the expected names and the order of the steps stay as they are, including the empty label that is checked before the event loop runs.

No new case is needed, since the existing comparisons already pin down everything the helpers do. A wrong join would show up as a missing archive name, a wrong event would change the tuple, and a wrong palette type would leave OTHER.sff without its question. The only other thing to add is the standard header for std::pair, next to the one for std::tuple.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <tuple>
+#include <utility>
 
 using namespace pelvaro;
 using namespace pelvaro::testing;
@@ -23,33 +24,44 @@
 
 using Action = app::StartOptions::Action;
 
-// One sprite, 7/3, in shared palette mode unless asked otherwise.
-Bytes OneSprite(std::uint8_t paletteType = 1) {
+// Writes an archive of one sprite, 7/3, as `name` into `dir`, in shared
+// palette mode unless asked otherwise.
+void WriteOneSprite(const TempDir& dir, const std::string& name, std::uint8_t paletteType = 1) {
   SffBuilder b;
   b.PaletteType(paletteType)
       .Add({.group = 7, .item = 3, .palFlag = 0, .payload = MakePcx(2, 2, PatternPixels(2, 2, 9), nullptr)});
-  return b.Build();
+  WriteBytes(dir / name, b.Build());
 }
 
-// Drags `paths` over the list and drops them even if refused on entering;
-// Shift proposes Move, as a file manager often does. Gives whether the enter
-// and the drop were taken and what the source is told to do with its file.
+// The archive name the window shows now.
+QString SffName(const app::frmMain& window) { return LabelText(window, "lblSffName"); }
+
+// Sends `target` one `Event` of a drag carrying `data`; Shift proposes Move,
+// as a file manager often does. Gives whether the event was taken and the
+// action the source is told, IgnoreAction when it was not taken.
+template <class Event>
+std::pair<bool, Qt::DropAction> SendDrag(QWidget& target, const QMimeData& data) {
+  const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+  Event event(target.rect().center(), offered, &data, Qt::LeftButton, Qt::ShiftModifier);
+  QApplication::sendEvent(&target, &event);
+  return {event.isAccepted(), event.isAccepted() ? event.dropAction() : Qt::IgnoreAction};
+}
+
+// Drags the files `names` of `dir` over the list and drops them even if
+// refused on entering. Gives whether the enter and the drop were taken and
+// what the source is told to do with its file.
 using Drop = std::tuple<bool, bool, Qt::DropAction>;
 const Drop kTaken{true, true, Qt::CopyAction}, kRefused{false, false, Qt::IgnoreAction};
-Drop DropFiles(app::frmMain& window, const std::vector<std::string>& paths) {
+Drop DropFiles(app::frmMain& window, const TempDir& dir, const std::vector<std::string>& names) {
   QMimeData data;
   QList<QUrl> urls;
-  for (const std::string& path : paths) urls.push_back(QUrl::fromLocalFile(Q(path)));
+  for (const std::string& name : names) urls.push_back(QUrl::fromLocalFile(Q(dir / name)));
   data.setUrls(urls);
-  const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-  QWidget* target = Child<QTreeView>(window, "lstFiles").viewport();
-  const QPoint at = target->rect().center();
-  QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
-  QApplication::sendEvent(target, &enter);
-  QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, Qt::ShiftModifier);
-  QApplication::sendEvent(target, &drop);
+  QWidget& target = *Child<QTreeView>(window, "lstFiles").viewport();
+  const bool entered = SendDrag<QDragEnterEvent>(target, data).first;
+  const auto [dropped, action] = SendDrag<QDropEvent>(target, data);
   QTest::qWait(20);  // the load comes from the event loop, after the drop has ended
-  return {enter.isAccepted(), drop.isAccepted(), drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction};
+  return {entered, dropped, action};
 }
 
 }  // namespace
@@ -85,24 +97,24 @@
   void argumentAndDropLoadAsOpenSffDoes() {
     ScriptedInteraction user;
     TempDir dir;
-    WriteBytes(dir / "テスト.sff", OneSprite());
+    WriteOneSprite(dir, "テスト.sff");
     app::frmMain window;
     app::ShowMainWindow(window, app::ParseStartArguments({dir / "テスト.sff"}));
     QVERIFY(window.isVisible());
-    QCOMPARE(LabelText(window, "lblSffName"), QString());
-    QTRY_COMPARE(LabelText(window, "lblSffName"), QStringLiteral("テスト.sff"));
+    QCOMPARE(SffName(window), QString());
+    QTRY_COMPARE(SffName(window), QStringLiteral("テスト.sff"));
     QCOMPARE(ListRows(window).at(0).at(6), QStringLiteral("テスト_00007_00003.pcx"));
     QVERIFY(user.fileDialogs.empty() && user.messages.empty());
 
-    WriteBytes(dir / "OTHER.sff", OneSprite(0));
+    WriteOneSprite(dir, "OTHER.sff", 0);
     user.messageAnswers = {ui::Answer::kYes};
     // Never Move: the file manager keeps its file.
-    QCOMPARE(DropFiles(window, {dir / "OTHER.sff"}), kTaken);
-    QTRY_COMPARE(LabelText(window, "lblSffName"), QStringLiteral("OTHER.sff"));
+    QCOMPARE(DropFiles(window, dir, {"OTHER.sff"}), kTaken);
+    QTRY_COMPARE(SffName(window), QStringLiteral("OTHER.sff"));
     QCOMPARE(user.messages.at(0).style, ui::MsgStyle::kYesNoStopDefaultNo);
 
     user.messages.clear();
-    QCOMPARE(DropFiles(window, {dir / "GONE.sff"}), kTaken);
+    QCOMPARE(DropFiles(window, dir, {"GONE.sff"}), kTaken);
     QTRY_COMPARE(user.messages.size(), std::size_t{1});
     VerifyOneMessage(user, ui::MsgStyle::kStop,
                      Q("ファイルを読み込めません。\r\n" + dir / "GONE.sff" + "\r\n" + std::strerror(ENOENT)), true);
@@ -116,11 +128,11 @@
   void everyOtherDropChangesNothing() {
     OpenedWindow w;
     std::filesystem::create_directory(w.dir / "FOLDER.sff");
-    WriteBytes(w.dir / "SECOND.sff", OneSprite());
-    WriteBytes(w.dir / "THIRD.sff", OneSprite());
-    QCOMPARE(DropFiles(w.window, {w.dir / "FOLDER.sff"}), kRefused);
-    QCOMPARE(DropFiles(w.window, {w.dir / "SECOND.sff", w.dir / "THIRD.sff"}), kRefused);
-    QCOMPARE(LabelText(w.window, "lblSffName"), QStringLiteral("USER.sff"));
+    WriteOneSprite(w.dir, "SECOND.sff");
+    WriteOneSprite(w.dir, "THIRD.sff");
+    QCOMPARE(DropFiles(w.window, w.dir, {"FOLDER.sff"}), kRefused);
+    QCOMPARE(DropFiles(w.window, w.dir, {"SECOND.sff", "THIRD.sff"}), kRefused);
+    QCOMPARE(SffName(w.window), QStringLiteral("USER.sff"));
     QCOMPARE(ListRows(w.window).size(), std::size_t{3});
     QVERIFY(w.user.messages.empty());
     QCOMPARE(w.dir.Entries(), (std::vector<std::string>{"FOLDER.sff", "SECOND.sff", "THIRD.sff", "USER.sff"}));
